Make cluster size, drive kind and volume information answer for the volume that really holds a path. A path with a drive letter is always reduced to that letter's root today. A folder where another volume is mounted therefore gets the figures of the outer drive, although DriveSpace passes the full path to the system. A folder below a UNC share is passed on as if it were a root, which it is not. Both should be answered for the mounted volume or the share, also on systems without mounted folders as far as shares go. Bare drive roots must behave as they do now.

RootOf decides which volume a question is about, and it does so from the text alone. If DriveLetter finds a letter, RootOf returns that letter's root and ignores the rest of the path. Otherwise it converts the path and makes sure that it ends in a backslash. ClusterSize, KindOfDrive and GetVolumeInfo all take their root from it.

That is wrong when a volume is mounted in a folder. Suppose a second volume is mounted at C:\mount and the path is C:\mount\data. RootOf returns C:\, so ClusterSize gives the cluster size of C:, and GetVolumeInfo gives the name and serial number of C:. DriveSpace passes the converted path itself to GetDiskFreeSpaceExW, so it should already report the mounted volume. A caller who combines free space with cluster size then mixes two volumes. If C: has clusters of 4,096 bytes and the mounted volume has 65,536, a 1,000-byte file is counted as 4,096 bytes although it occupies 65,536.

UNC paths have a different fault. For \\server\share\setup there is no letter, so RootOf returns \\server\share\setup\, which is a folder and not a root. GetVolumeInformationW wants a root, so GetVolumeInfo probably fails there. The comment in DriveSpace says that GetDiskFreeSpaceW wants a root as well, so ClusterSize can end up with 0 for a share that works. The header allows any path on the drive for the space functions, so this falls short of what is promised.

The system can answer the question directly: GetVolumePathNameW returns the root of the volume that holds a path. I put it into a new helper, VolumeRootOf, and use that in the three functions. For C:\mount\data it returns C:\mount\, and for \\server\share\setup it returns \\server\share\. Recognising mounted folders myself, by testing each parent for a reparse point, would repeat what the system does and would be easier to get wrong.

GetVolumePathNameW exists only from Windows 2000 on, and this code still cares about systems where GetDiskFreeSpaceExW is absent. A direct call would stop the program from loading there. The file already solves this for GetDiskFreeSpaceExW with a lookup by name, so I move that lookup into KernelFunction and use it for both exports. The reason for it then stands in one comment. Where the export is missing or the call fails, VolumeRootOf returns what RootOf gives.

That fallback should also be right for shares, so RootOf now cuts a UNC path after the share name. CutToShare looks for the second separator after the leading pair and keeps everything up to and including it. It counts a run of backslashes as one separator, because otherwise \\server\\share would be cut before the share name. Paths that begin with \\?\ or \\.\ are left alone, since their first elements are not a server and a share. The old GetDiskFreeSpaceW branch in DriveSpace keeps RootOf, because systems without the newer call have no mounted folders, but it gains the cut to the share.

I do not want to ask the system about every path. A bare C:\ is its own answer, and asking might touch the medium of an empty removable or CD-ROM drive for nothing. X: without a backslash, and relative paths, would be resolved against a current directory, which could turn X: into some mounted folder. VolumeRootOf therefore asks only for paths longer than three units that begin with a letter, a colon and a backslash, and for those that begin with two backslashes. The other forms go to RootOf as they do today.

The buffer needs some care. For these absolute paths the answer is a leading part of the path, with at most one backslash added, so the path's length plus two units holds the backslash and the terminating zero. If the system wants more room anyway, the call fails and the fallback applies. After success the String has to be shortened to the text that was written, which LengthOfW measures; otherwise its length would still be that of the whole buffer.

One result changes beyond the existing folders. KindOfDrive for a missing folder below a reachable share is probably kDriveUnknown today, because the folder itself is tested. It will be kDriveRemote, because the share is tested. That matches drive letters, where a missing folder on C: already gets the kind of C:. A UNC path also costs one more system call, which can be slow if the server does not respond. I accept that, since the calls that follow have to reach the server too.

The signatures stay as they are, so callers need no change. The existing tests expect kDriveFixed for both C:\ and c:\windows. The first skips the lookup, and the second should come back as c:\, so both results hold. For an unmapped letter's root the same text reaches the system as before, so kDriveUnknown and a cluster size of 0 remain.

A new test can compare ClusterSize and the serial number for C:\ with those for an ordinary folder on C:, which must be equal. A mounted volume and a share need a prepared machine, so those cases have to be checked by hand or behind a condition. There I would compare the serial number of the mounted folder with that of the volume's own letter, and the result for a share with the result for a folder below it.

@@ -6,8 +6,27 @@
 
 namespace {
 
-// The root the system's drive functions want: "X:\" for a drive letter,
-// otherwise the path as given with a final backslash (UNC shares).
+// A kernel32 export looked up by name, so that the program still loads where the export is absent;
+// null there. kernel32 is already in every process, so its handle needs no release.
+void* KernelFunction(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
+}
+
+// "\\server\share\folder" becomes "\\server\share\"; device paths ("\\?\", "\\.\") and all other
+// forms stay as they are. A run of backslashes counts as one separator.
+void CutToShare(String& wide) {
+  if (wide.AtW(0) != '\\' || wide.AtW(1) != '\\' || wide.AtW(2) == '?' || wide.AtW(2) == '.') return;
+  int separators = 0;
+  for (int32_t i = 3; i < wide.LengthW(); ++i) {
+    if (wide.AtW(i) == '\\' && wide.AtW(i - 1) != '\\' && ++separators == 2) {
+      wide.SetLengthW(i + 1);
+      return;
+    }
+  }
+}
+
+// The root the system's drive functions want, told from the text alone: "X:\" for a drive letter,
+// the share for a UNC path, otherwise the path as given with a final backslash.
 String RootOf(const char* path) {
   String wide;
   char letter = DriveLetter(path);
@@ -17,6 +36,7 @@
     return wide;
   }
   PathToWide(path, wide);
+  CutToShare(wide);
   // "\\server\share" becomes "\\server\share\". The length test keeps an empty path from being
   // indexed at -1.
   if (wide.LengthW() > 0 && wide.TextW()[wide.LengthW() - 1] != '\\') wide.AppendCharW('\\');
@@ -24,6 +44,29 @@
 }
 
 const wchar_t* Win(const String& wide) { return reinterpret_cast<const wchar_t*>(wide.TextW()); }
+
+// The root of the volume that holds `path`: "C:\mount\" for "C:\mount\data" when a volume is
+// mounted in that folder. RootOf answers where the system does not.
+String VolumeRootOf(const char* path) {
+  String wide;
+  if (!PathToWide(path, wide)) return RootOf(path);
+  // A bare "X:\" is its own answer, found without touching the medium. "X:" and relative paths are
+  // left out because the system would resolve them against a current directory.
+  bool belowDrive = DriveLetter(path) && wide.LengthW() > 3 && wide.AtW(2) == '\\';
+  bool unc = wide.AtW(0) == '\\' && wide.AtW(1) == '\\';
+  if (!belowDrive && !unc) return RootOf(path);
+  // Missing before Windows 2000, which also brought the mounted folders.
+  typedef BOOL(WINAPI * VolumePathName)(LPCWSTR, LPWSTR, DWORD);
+  VolumePathName volumePathName = reinterpret_cast<VolumePathName>(KernelFunction("GetVolumePathNameW"));
+  if (!volumePathName) return RootOf(path);
+  // The answer is a leading part of the path: room for a final backslash and the zero is enough.
+  String root;
+  int32_t units = wide.LengthW() + 2;
+  root.SetLengthW(units);
+  if (!volumePathName(Win(wide), reinterpret_cast<wchar_t*>(root.DataW()), DWORD(units))) return RootOf(path);
+  root.SetLengthW(LengthOfW(root.TextW()));
+  return root;
+}
 
 }  // namespace
 
@@ -34,10 +77,7 @@
   if (!PathToWide(root, wide)) return false;
   // Missing on the first 9x releases.
   typedef BOOL(WINAPI * SpaceEx)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
-  // Looked up by name, so that the program still loads where the export is absent. kernel32 is
-  // already in every process, so its handle needs no release.
-  SpaceEx spaceEx = reinterpret_cast<SpaceEx>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetDiskFreeSpaceExW")));
+  SpaceEx spaceEx = reinterpret_cast<SpaceEx>(KernelFunction("GetDiskFreeSpaceExW"));
   if (spaceEx) {
     ULARGE_INTEGER available, total, free;
     if (!spaceEx(Win(wide), &available, &total, &free)) return false;
@@ -48,7 +88,8 @@
     return true;
   }
   DWORD sectorsPerCluster, bytesPerSector, freeClusters, clusters;
-  // Unlike the newer call, this one wants a root, so the path is reduced by RootOf.
+  // Unlike the newer call, this one wants a root, so the path is reduced by RootOf. That is enough:
+  // systems without the newer call have no mounted folders.
   if (!GetDiskFreeSpaceW(Win(RootOf(root)), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
     return false;
   // Widened to 64 bits before multiplying: 8 sectors of 512 bytes make 4,096, and 1,048,576 such
@@ -61,7 +102,8 @@
 
 uint32_t ClusterSize(const char* root) {
   DWORD sectorsPerCluster, bytesPerSector, freeClusters, clusters;
-  if (!GetDiskFreeSpaceW(Win(RootOf(root)), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+  // The same volume that DriveSpace reports on, also below a mounted folder.
+  if (!GetDiskFreeSpaceW(Win(VolumeRootOf(root)), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
     return 0;
   return sectorsPerCluster * bytesPerSector;
 }
@@ -75,7 +117,7 @@
 }
 
 DriveKind KindOfDrive(const char* root) {
-  switch (GetDriveTypeW(Win(RootOf(root)))) {
+  switch (GetDriveTypeW(Win(VolumeRootOf(root)))) {
     case DRIVE_REMOVABLE: return kDriveRemovable;
     case DRIVE_FIXED: return kDriveFixed;
     case DRIVE_REMOTE: return kDriveRemote;
@@ -90,7 +132,7 @@
   wchar_t name[MAX_PATH + 1] = {0}, fileSystem[MAX_PATH + 1] = {0};
   DWORD serial = 0, longest = 0, flags = 0;
   // `info` is filled only after success; on failure the caller's values stay as they were.
-  if (!GetVolumeInformationW(Win(RootOf(root)), name, MAX_PATH + 1, &serial, &longest, &flags, fileSystem,
+  if (!GetVolumeInformationW(Win(VolumeRootOf(root)), name, MAX_PATH + 1, &serial, &longest, &flags, fileSystem,
                              MAX_PATH + 1))
     return false;
   info.name.AssignW(reinterpret_cast<const wchar16*>(name));
